The code-patch tests compare a patch's path, name and HTML with hand-written literals, but do not check that the patch fits the code. A wrong path or byte range that matches a wrong literal would pass, and the page would then rebuild the wrong element. Each patch the tests get should also be shown to name the same element in old and new code, and to turn the old code into the new. Please also cover the changed-bytes calculation directly, changes spanning sibling nodes, letters sharing a UTF-8 byte, html and head tags, and repairs of broken code.

The helper PatchOf builds both source maps as temporaries inside the call to PatchForCodeEdit, then flattens the result into a string of path, name and HTML. Every expectation compares that string with a literal. When the call gives no patch, the string is "(whole)". Once the call returns, the maps are gone, so nothing can ask whether the path leads to the right element in the code that the page was built from.

That matters because the page relies on more than the spelling of the three fields. It follows the path in the document it already holds, replaces that element with the HTML, and must end up with what the new code describes. A literal only records what the author of the test believed the answer to be. If the path were off by one sibling and the literal were written to agree with it, the comparison would succeed and the page would still be wrong.

The header for this code states the property I want: the element sits at the same place with the same name in both maps, and only the edit lies between their ranges. So if I take the element's whole range in the old code and put the patch's HTML there, I must get the new code byte for byte. SourceMap already offers NodeAtPath, Name and Node, so the tests can check this without any new support from the program.

I put the check in PatchOf rather than in a separate test with its own list of edits. A separate list would have to be kept in step with the cases, whereas in the helper every present and future case that yields a patch is checked as a matter of course. The maps become named locals for this purpose. The string that PatchOf returns for a valid patch does not change, so the existing literals stay as they are.

PatchOf returns a std::string, so the fatal ASSERT macros of GoogleTest cannot be used in it, because they need a function that returns void. The EXPECT macros are fine there. Before reading a name or a range, however, I have to be sure that the path leads somewhere, since NodeAtPath gives kNoSourceNode when there is no such node. In that case the helper returns "(path to no element)", which matches no expected literal, so the case fails with a readable text instead of indexing out of bounds.

Take the change of "two" to "three" in the paragraph. Under the present lines the result is "0/1/0/0/ b <B>three</B>", and the comparison with the literal is the whole check. Under the new lines the result is the same string, but the helper also looks up the path 0, 1, 0, 0 in both maps and expects the name b in each. It then replaces the bytes of <B>two</B> in the old code by <B>three</B> and expects exactly the new code.

ChangedBytes deserves direct cases, because the choice of element probably starts from it and a wrong span there would be hard to recognise from a patch string. From "abef" to "abcdef" the shared prefix is "ab" and the shared suffix is "ef", so the span is empty at offset 2 before and two bytes long at offset 2 after. One case needs care: when a 2 is typed next to another 2, the old 2 could belong to either the prefix or the suffix. The declaration does not say which one takes it, so I check only the lengths, 0 before and 1 after. That still catches a byte counted twice.

The patch cases should also go beyond a change inside one text. Replacing "one <B>two" by "uno <B>due" touches the paragraph's text and its bold word, so the smallest element around both is the paragraph. Adding an I element after the B one gives the paragraph too, and removing the BR gives the div. These are useful because the differing bytes do not line up with the tags: after the BR is removed, the common prefix already includes the "<" of </DIV>. A change from \xC3\xA9 to \xC3\xA8 differs only in its second byte, and the HTML must still hold the complete letter.

For the edits that the page takes whole, the header names the root element and the head, so an attribute added to either tag should give "(whole)". I also want the return from broken code to sound code. If the old code has a comment left open, that comment runs to the end of the text, so its div cannot match the range of the closed one. In XHTML, the misspelled end tag </ix:nonfraction> leaves the old tree without a trustworthy end for any element around it. In both directions the page has to take the code whole.

XHTML gets one more positive case: <td/> becoming <td>3</td>. The element is closed by itself in the old code and by an end tag in the new, and both forms are acceptable, so the patch is the td at the same path. Since all of this concerns documented behaviour, I expect no change in the program itself, and no present expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The code-to-page patch: which element a code edit rebuilds in the page,
 // and where the edit cannot be confined to one element and the page takes
-// the code whole.
+// the code whole. Every patch is also put into the old code in place of the
+// element it names, which must give the new code.
 #include "text/code_patch.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,26 @@
 namespace tarlo {
 namespace {
 
-// "path name html" of the patch, or "(whole)".
+// `text` with the bytes of `range` replaced by `with`.
+std::string Spliced(std::string text, ByteRange range, const std::string& with) {
+    return text.replace(static_cast<std::size_t>(range.start),
+                        static_cast<std::size_t>(range.length), with);
+}
+
+// "path name html" of the patch, or "(whole)". The patch must name the same
+// element in both codes, and rebuilding it must turn the old code into the new.
 std::string PatchOf(const std::string& before, const std::string& after, bool xhtml = false) {
     const HtmlSyntax syntax = xhtml ? HtmlSyntax::Xhtml : HtmlSyntax::Html;
-    const auto patch = PatchForCodeEdit(before, SourceMap::Build(before, syntax), after,
-                                        SourceMap::Build(after, syntax), xhtml);
+    const SourceMap beforeMap = SourceMap::Build(before, syntax);
+    const SourceMap afterMap = SourceMap::Build(after, syntax);
+    const auto patch = PatchForCodeEdit(before, beforeMap, after, afterMap, xhtml);
     if (!patch) return "(whole)";
+    const std::uint32_t held = beforeMap.NodeAtPath(patch->path);
+    const std::uint32_t built = afterMap.NodeAtPath(patch->path);
+    if (held == kNoSourceNode || built == kNoSourceNode) return "(path to no element)";
+    EXPECT_EQ(beforeMap.Name(held), patch->name);
+    EXPECT_EQ(afterMap.Name(built), patch->name);
+    EXPECT_EQ(Spliced(before, beforeMap.Node(held).whole, patch->html), after);
     std::string out;
     for (const int step : patch->path) out += std::to_string(step) + "/";
     return out + " " + patch->name + " " + patch->html;
@@ -33,6 +48,26 @@
     "<UL><LI>x<LI>y</UL>\n"
     "</BODY></HTML>";
 
+// "start+length start+length" of the changed bytes, before and after.
+std::string SpanOf(const std::string& before, const std::string& after) {
+    const ChangedSpan span = ChangedBytes(before, after);
+    return std::to_string(span.before.start) + "+" + std::to_string(span.before.length) + " " +
+           std::to_string(span.after.start) + "+" + std::to_string(span.after.length);
+}
+
+TEST(CodePatchTest, TheChangedBytesLieBetweenWhatBothTextsShare) {
+    // Bytes replaced, put in, taken out, added at the end; nothing shared.
+    EXPECT_EQ(SpanOf("abcdef", "abXYef"), "2+2 2+2");
+    EXPECT_EQ(SpanOf("abef", "abcdef"), "2+0 2+2");
+    EXPECT_EQ(SpanOf("abcdef", "abef"), "2+2 2+0");
+    EXPECT_EQ(SpanOf("ab", "abc"), "2+0 2+1");
+    EXPECT_EQ(SpanOf("abc", "xyz"), "0+3 0+3");
+    // A byte typed beside its like: the old one is shared once, not twice.
+    const ChangedSpan typed = ChangedBytes("<TD>2</TD>", "<TD>22</TD>");
+    EXPECT_EQ(typed.before.length, 0);
+    EXPECT_EQ(typed.after.length, 1);
+}
+
 TEST(CodePatchTest, AnEditInsideOneElementRebuildsTheSmallestTrustedOne) {
     // Text in a cell of a table whose body the parser makes.
     EXPECT_EQ(PatchOf(kPage, Edited(kPage, ">2<", ">22<")),
@@ -41,6 +76,15 @@
     EXPECT_EQ(PatchOf(kPage, Edited(kPage, "one ", "one, ")),
               "0/1/0/ p <P CLASS=a>one, <B>two</B></P>");
     EXPECT_EQ(PatchOf(kPage, Edited(kPage, "two", "three")), "0/1/0/0/ b <B>three</B>");
+    // Letters that differ in their second byte only: the patch has them entire.
+    EXPECT_EQ(PatchOf(Edited(kPage, "two", "\xC3\xA9"), Edited(kPage, "two", "\xC3\xA8")),
+              "0/1/0/0/ b <B>\xC3\xA8</B>");
+    // Text on both sides of a tag, an element put in, an element taken out.
+    EXPECT_EQ(PatchOf(kPage, Edited(kPage, "one <B>two", "uno <B>due")),
+              "0/1/0/ p <P CLASS=a>uno <B>due</B></P>");
+    EXPECT_EQ(PatchOf(kPage, Edited(kPage, "</B>", "</B><I>three</I>")),
+              "0/1/0/ p <P CLASS=a>one <B>two</B><I>three</I></P>");
+    EXPECT_EQ(PatchOf(kPage, Edited(kPage, "<BR>", "")), "0/1/2/ div <DIV><!-- note --></DIV>");
     // An attribute value, and a comment (its element is the one around it).
     EXPECT_EQ(PatchOf(kPage, Edited(kPage, "ALIGN=right", "ALIGN=left")),
               "0/1/1/0/0/1/ td <TD ALIGN=left>2</TD>");
@@ -68,6 +112,11 @@
     EXPECT_EQ(PatchOf(kPage, Edited(Edited(kPage, "<B>", "<I>"), "</B>", "</I>")),
               "0/1/0/ p <P CLASS=a>one <I>two</I></P>");
     EXPECT_EQ(PatchOf(kPage, Edited(kPage, " note -->", " note")), "(whole)");
+    // The open comment closed again: the old page had nothing after it.
+    EXPECT_EQ(PatchOf(Edited(kPage, " note -->", " note"), kPage), "(whole)");
+    // The tags of the root element and of the head.
+    EXPECT_EQ(PatchOf(kPage, Edited(kPage, "<HTML>", "<HTML LANG=en>")), "(whole)");
+    EXPECT_EQ(PatchOf(kPage, Edited(kPage, "<HEAD>", "<HEAD PROFILE=x>")), "(whole)");
     // Nothing changed: nothing to patch.
     EXPECT_EQ(PatchOf(kPage, kPage), "(whole)");
 }
@@ -80,9 +129,13 @@
     EXPECT_EQ(PatchOf(page, Edited(page, ">12<", ">13<"), true),
               "0/1/0/0/ ix:nonFraction <ix:nonFraction name=\"a\">13</ix:nonFraction>");
     EXPECT_EQ(PatchOf(page, Edited(page, "<td/>", "<td />"), true), "0/1/0/1/ td <td />");
-    // Not well-formed: the page's kind may change, so it is taken whole.
-    EXPECT_EQ(PatchOf(page, Edited(page, "</ix:nonFraction>", "</ix:nonfraction>"), true),
-              "(whole)");
+    // Closed by itself before, by an end tag after.
+    EXPECT_EQ(PatchOf(page, Edited(page, "<td/>", "<td>3</td>"), true), "0/1/0/1/ td <td>3</td>");
+    // Not well-formed, after the edit or before it: the page's kind may change,
+    // so it is taken whole.
+    const std::string broken = Edited(page, "</ix:nonFraction>", "</ix:nonfraction>");
+    EXPECT_EQ(PatchOf(page, broken, true), "(whole)");
+    EXPECT_EQ(PatchOf(broken, page, true), "(whole)");
 }
 
 }  // namespace
